The grid editing tests check what a committed edit does to a row's state, but the rows they edit come fresh from the fill and are in the loaded state. The grid promises more. A new row stays new when a cell changes, a moved row becomes edited, and a commit that changes no text leaves the state alone. The save commands choose between insert, update and renumber by that state, so a regression there would save rows wrongly without failing a test. Please cover these row states for changed and unchanged commits, including with every kind of editor and when moving between rows.

The row state is the part of an edit that outlives it. The save commands read it to decide whether a row is inserted, updated or only renumbered. The interface describes four values: kRowLoaded is 0, kRowNew is 1, kRowMoved is 2 and kRowEdited is 3. It also says that marking a row edited gives state 3 unless the row is new, so the outcome of a commit depends on the state the row had before.

The present checks exercise one starting point. SetupLineEdits ends with FillRows(3) and sets no state, and freshly filled rows are loaded. The round trip over the editor kinds edits row 1 and confirms that the untouched row 0 is still kRowLoaded. The unchanged-text test ends by comparing row 0 with kRowLoaded. None of these places ever puts a row into another state before the edit.

A concrete slip shows why that matters. Suppose the marking step stopped looking at the old state and always stored 3. A loaded row would still go from 0 to 3, which is the same result as today, so the round trip would pass. A row with state 1 would also become 3, and the save would then probably try to update a record that was never inserted. With a check that starts at kRowNew and expects kRowNew, the comparison becomes 3 against 1 and the test fails.

The opposite slip is just as quiet. If the marking applied only to loaded rows, a moved row with a changed cell would keep state 2, and the save commands would treat it as a row whose position alone changed. The new text would be at risk of never reaching the database. Starting from kRowMoved and expecting kRowEdited covers that.

The core of the work is therefore a small table of states before and after a commit: loaded to edited, new to new, moved to edited, and edited to edited. Each entry opens cell (1, 0), puts "changed" into the line edit and commits with EndCellEdit(true). It then checks the cell text, the state of row 1 and the recorded handler call. The call matters for the new row in particular, because keeping its state must not suppress the form's cell-edited handling. The default end callback is documented to write the cell and run the handler in that case too.

The table also looks at rows 0 and 2. I want those to keep the state they started with, whatever it is, so that a marking step that hits the wrong row or the whole grid shows up. For this to mean anything, all three rows have to start in the state under test, which is why I give SetupLineEdits a state parameter instead of setting one row inside the test. It defaults to kRowLoaded, so each existing call without an argument leaves the rows as the fill makes them.

One table on line edits would probably be enough if every editor went through the same end step, but the round trip exists because the editor kinds differ in how their text is shown and read. So within each round I also change row 0 after setting it to kRowNew, with the same starting text and the same user change. For the date picker, for example, the cell starts as "2024/5/1", ends as "2024-06-02", and the row is expected to stay at state 1. The handler list must hold exactly one call, {1029, 0, 1}, where 1029 is the element id 5 plus 1024.

In that second half I end the edit with EndCellEdit(true) and not with the Return key. The key has already been tested on row 1 in the same round, and Return may also move the edit on to another cell. Row 0 has a row below it, and where Return goes from there is a navigation question that this test should not depend on. A direct commit keeps the check about the state.

Commits without a change need their own coverage, because a state can be damaged there too. The unchanged-text test is the right place, since its cells include "purple", which the drop list does not contain, and an empty date, neither of which the editors can show exactly. After the loaded case I repeat the three commits with row 0 as new and then as moved, and compare the state after every commit. Today row 0 ends that test at 0, and the extra passes expect 1 and 2 respectively, with the list of handler calls still empty at the end.

Moving with the arrow keys is the everyday form of an unchanged commit. In the Enter and arrow test, the edit passes through row 1 to row 2 and back up without any typing there. I pin down that only row 0, where "entered" was typed, is marked edited, while rows 1 and 2 stay loaded. The whole walk must have recorded a single handler call, for row 0 and column 0. The final edit in row 1 is still open at that moment, which does not disturb the check, because nothing has been changed in it.

I considered repeating each whole round of the editor kinds for all four states. That would multiply the rounds and re-indent a long body without telling me much more, because the full table of states already runs on line edits. The new row is the exceptional state, so it is the one worth repeating for each kind. Likewise, I write the expected states out in the table instead of computing them, because a computed expectation would only restate the rule it is meant to check.

The comment at the top of the file says that a changed text marks the row edited. That is incomplete for a new row, so I state the exception there and name the row state among the covered subjects. Everything expected here follows from the documented behaviour of the grid and its default callbacks, so the grid itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests in-place cell editing in CListCtrlEx on the GridForm fixture. Beginning an edit shows the
  * cell's, row's or column's editor over the cell with the cell text. Committing writes the
- * editor's text back and, when it changed, marks the row edited and calls the cell-edited handler,
- * which the fixture records as EditedCall values. The cases cover the kinds of editors, what ends
- * an edit, Tab, Enter and arrow navigation, locks, editor callbacks, queued ends, click and drag
- * selection, and editors that implement InPlaceEditor and deliver dialog results to their cell.
+ * editor's text back and, when it changed, marks the row edited (a new row stays new) and calls
+ * the cell-edited handler, which the fixture records as EditedCall values. The cases cover the
+ * kinds of editors, the row state before and after an edit, what ends an edit, Tab, Enter and
+ * arrow navigation, locks, editor callbacks, queued ends, click and drag selection, and editors
+ * that implement InPlaceEditor and deliver dialog results to their cell.
  */
 #include "forms/controls/zk_edit.h"
 #include "forms/grid/grid_editors.h"
@@ -46,14 +47,16 @@
         });
     }
 
-    // Three columns edited by line edits except the middle one, three rows.
-    void SetupLineEdits()
+    // Three columns edited by line edits except the middle one, three rows, all in `state`.
+    void SetupLineEdits(int state = kRowLoaded)
     {
         first = MakeEditor<QLineEdit>();
         third = MakeEditor<QLineEdit>();
         // The middle column has no editor, so its cells cannot be edited.
         SetupColumns({first, nullptr, third});
         FillRows(3);
+        for (int row = 0; row < grid->RowCount(); ++row)
+            grid->SetRowState(row, state);
     }
 
     QList<EditedCall> edited;
@@ -165,6 +168,18 @@
         // loaded state.
         EXPECT_EQ(edited, (QList<EditedCall>{{5 + 1024, 1, 1}}));
         EXPECT_EQ(grid->RowState(0), kRowLoaded);
+
+        // The same change in a new row is written and reported too, but the row stays new, because
+        // it still has to be inserted.
+        grid->SetCellText(0, 1, kind.cellText);
+        grid->SetRowState(0, kRowNew);
+        edited.clear();
+        ASSERT_TRUE(grid->BeginCellEdit(0, 1));
+        kind.change(editor);
+        grid->EndCellEdit(true);
+        EXPECT_EQ(grid->CellText(0, 1), kind.result);
+        EXPECT_EQ(grid->RowState(0), kRowNew);
+        EXPECT_EQ(edited, (QList<EditedCall>{{5 + 1024, 0, 1}}));
     }
 }
 
@@ -190,6 +205,18 @@
     // None of the three commits changed any text, so the row stays loaded and no handler ran.
     EXPECT_EQ(grid->RowState(0), kRowLoaded);
     EXPECT_TRUE(edited.isEmpty());
+
+    // A new and a moved row keep their states through such commits as well.
+    for (const int state : {kRowNew, kRowMoved}) {
+        SCOPED_TRACE(state);
+        grid->SetRowState(0, state);
+        for (int column = 0; column < 3; ++column) {
+            ASSERT_TRUE(grid->BeginCellEdit(0, column));
+            grid->EndCellEdit(true);
+            EXPECT_EQ(grid->RowState(0), state);
+        }
+    }
+    EXPECT_TRUE(edited.isEmpty());
 }
 
 TEST_F(GridEdit, EscapeCancelsWithoutCallingBack)
@@ -249,6 +276,35 @@
     QTest::mouseClick(first, Qt::LeftButton);
     Flush();
     EXPECT_TRUE(grid->IsEditing());
+}
+
+// A changed cell leaves a new row new and makes a row of any other state edited.
+TEST_F(GridEdit, AChangedCellMarksTheRowByItsStateBefore)
+{
+    struct Case {
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {kRowLoaded, kRowEdited},
+        {kRowNew, kRowNew},
+        {kRowMoved, kRowEdited},
+        {kRowEdited, kRowEdited},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        SetupLineEdits(c.before);
+        edited.clear();
+        ASSERT_TRUE(grid->BeginCellEdit(1, 0));
+        first->setText("changed");
+        grid->EndCellEdit(true);
+        EXPECT_EQ(grid->CellText(1, 0), "changed");
+        EXPECT_EQ(grid->RowState(1), c.after);
+        // The handler runs whatever the state was, and the rows around keep theirs.
+        EXPECT_EQ(edited, (QList<EditedCall>{{5 + 1024, 1, 0}}));
+        EXPECT_EQ(grid->RowState(0), c.before);
+        EXPECT_EQ(grid->RowState(2), c.before);
+    }
 }
 
 TEST_F(GridEdit, AnOpenDropDownKeepsTheEditOpen)
@@ -337,6 +393,12 @@
     EXPECT_EQ(std::make_pair(grid->EditRow(), grid->EditColumn()), std::make_pair(2, 2));
     Type(Qt::Key_Up);
     EXPECT_EQ(grid->EditRow(), 1);
+
+    // Only the row with the typed text is marked. Passing through the others leaves them loaded.
+    EXPECT_EQ(grid->RowState(0), kRowEdited);
+    EXPECT_EQ(grid->RowState(1), kRowLoaded);
+    EXPECT_EQ(grid->RowState(2), kRowLoaded);
+    EXPECT_EQ(edited, (QList<EditedCall>{{5 + 1024, 0, 0}}));
 }
 
 TEST_F(GridEdit, EditorChoiceAndLocksByLevel)
